An object's `changed` list can be read with `reflect`, but `modify` can only wipe it: anything other than none raises `invalid_arg`. Code that clears the marks for a while cannot put them back, and a single field cannot be marked without storing into it. Let `modify` on `changed` also accept a word, or a block of words from its index, so that exactly the named fields are marked, without running a change handler. A block answered by `reflect` must be accepted as it is. An item that names no field should raise `invalid_arg` for that item and leave the marks untouched.

The `changed` field of an object has a reader and a writer that do not match. In `reflect`, asking for `changed` walks the context's words and lists those whose header carries the `word_changed` bit. In `modify`, the same name accepts none and nothing else: the type check raises `invalid_arg` for any other value, and then `clear_set_flags(ctx)` wipes the marks on the whole context. A caller can see which fields are marked and can erase all marks, but it cannot write a chosen set back.

This matters to code that uses the marks as a to-do list. Such code may clear the marks, make some stores of its own, and then want the earlier list back. The only way to do that today is to store into each of the earlier fields again, and such a store can run a change handler when the object has one. The block that `reflect` answers already holds the needed information, so the natural wish is to hand that block straight to `modify`.

I therefore let the value describe the whole new set. None still means no field. A block means the fields named from its index onward, and a single word means that one field. I choose replacement over adding to the existing marks because it keeps one rule for every accepted value: after the call, `changed` lists what was passed. With an additive block, restoring a saved list would need a separate clearing call first, and an empty block would do nothing instead of acting like none.

Take an object with fields `a`, `b` and `c`, where `a` and `c` are marked. `reflect` answers `[a c]`, and passing none to `modify` then clears both marks. Passing `[a c]` back raises `invalid_arg` today, because `type_block` is not `type_none`. With the new code both words resolve, the marks are cleared, and the fields at index 0 and index 2 are marked again. If a store had marked `b` in the meantime, that mark would be gone as well, which is what restoring means.

The names have to be resolved to field indexes. A new helper, `named_field`, does this with `field_slot`, which takes a guess and checks it against the object's own word table before trusting it. The words listed by `reflect` are copies of word-table cells: only the header and `w1` are replaced, so `w3` still holds the field's index. That makes `w3` the right guess for a restored list, and a stale or foreign index only costs a lookup. The match ignores letter case, so `A` marks the field `a`.

I considered writing the `word_changed` bit by looping over the block and comparing symbols by hand. That would duplicate the lookup and make the work grow with fields times words. `context_t::mark_changed` already sets precisely this bit for a given index, and its description says it does what a store does to the mark. Using it means that the bit read by `reflect` and the bit written here cannot drift apart. It touches only the word's header, so no value is stored and no change handler is involved.

Errors need an order. If the code cleared the marks first and met a bad item halfway through the block, the caller would get an error and also lose the old list. So `set_changed` walks the block twice: the first pass only calls `named_field` on each item, and the marks are cleared after all of them have resolved. The second pass resolves again and marks. Keeping the indexes in a temporary array would avoid the second lookup, but it would need storage for a saving that the `w3` guess mostly gives already.

For the same object, consider `[a x]`, where `x` is not a field. The present code raises `invalid_arg` with the whole block as its argument. The new code raises `invalid_arg` with `x`, because that is the item the user has to correct, and `a` and `c` stay marked. An item that is not an any-word, such as an integer inside the block, takes the same route: `named_field` does not look it up and raises the error with that item. I copy the item into a local cell first, so that the error gets a cell of its own rather than a pointer into the block.

A value that is neither none, a block nor an any-word must keep failing as it does now. The unit tests already pass an integer to `modify` and expect `invalid_arg`, and they pass none as well. Both stay valid, since the last branch of `set_changed` raises the same error with the same value and none still leads to `clear_set_flags` alone. I accept only `type_block` as a list, because that is the type `reflect` produces, and parens or hashes keep raising the error.

A few edge cases follow from the loops. A block whose index is past its first item counts only from that index, so `[a c]` positioned at `c` marks `c` alone. An empty block, or one positioned at its tail, runs neither loop and just clears the marks. A word that appears twice sets the same bit twice, which is harmless. Set-words, lit-words and get-words are accepted besides plain words, since `any_word_q` covers all four.

The comment inside `modify` says that `changed` takes only none, so it has to be rewritten. Its closing sentence, that other values change nothing, is also too broad, because `changed` raises an error for them; I limit that sentence to `owned`. In `reflect`, I note that `modify` takes the list back and that `w3` is kept, so that nobody later resets that index without knowing who reads it.

Tests should pin down the round trip first: mark two of three fields, read the list, clear it, pass the list back, and read an equal list. They should then check that a single word replaces the earlier marks, that a block positioned past its head ignores the items before the index, and that an empty block clears everything. For the failure case, a list with one good name and one unknown name should raise `invalid_arg`, and the list read afterwards should equal the one from before. Finally, an object with an on-change handler should show that marking does not run it.

@@ -37,6 +37,16 @@
     return s == canonical(fixed::word_on_change_star) || s == canonical(fixed::word_on_deep_change_star);
 }
 
+
+// The index of the field an item of a word list names, in any letter case. The item's own index is
+// only the first guess, so a word bound elsewhere is looked up by name. An item that is not any
+// kind of word, or that names no field of the object, raises invalid_arg with the item itself.
+int32_t named_field(const Cell& object, const Cell& item) {
+    Cell word = item;
+    int32_t i = any_word_q(type_of(word)) ? field_slot(object, word, int32_t(word.w3)) : -1;
+    if (i < 0) raise_error(err_cat::script, script::invalid_arg, &word);
+    return i;
+}
 
 // Appends the text and answers the budget less the length the caller passes, which must match the
 // text: "make object! [" is 14. The budget can go below zero. It stops output only in mold_fields,
@@ -149,7 +159,8 @@
     auto word_at = [&](uint32_t i) { return *context_t::word_at(ctx, int32_t(i)); };
     if (sym == fixed::sym_class) return integer_t::make_at(value, int32_t(o.w2));
     // 'changed' is matched against the symbol held in fixed::word_changed. It builds the same word
-    // block, filtered.
+    // block, filtered. modify takes that block back under the same name, which marks the listed
+    // fields again.
     if (sym == fixed::sym_words || sym == int32_t(fixed::word_changed.w2)) {
         bool changed_only = sym != fixed::sym_words;
         *value = new_block(n, [&](NodeId node) {
@@ -158,7 +169,8 @@
                 // Only words whose header carries the word_changed bit are listed.
                 if (changed_only && !(w.header & header::word_changed)) continue;
                 // Replacing the whole header drops every flag. Setting w1 to the context binds
-                // each listed word to this object.
+                // each listed word to this object. w3 stays the field's index, which modify uses as
+                // its first guess when the list is handed back.
                 w.header = type_word;
                 w.w1 = ctx;
                 *series::alloc_tail_cell(node) = w;
@@ -358,18 +370,48 @@
 
 // ---- modify ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the set flags match the value: none leaves no field marked, a word marks that field alone,
+// and a block marks the fields its words name, from its index. Marks set before are dropped. Only
+// the flags are written, so no change handler runs. Any other value raises invalid_arg.
+void set_changed(const Cell& object, Cell* value) {
+    NodeId ctx = object.w1;
+    uint32_t type = type_of(*value);
+    if (type == type_none) {
+        clear_set_flags(ctx);
+    } else if (any_word_q(type)) {
+        int32_t i = named_field(object, *value);
+        clear_set_flags(ctx);
+        context_t::mark_changed(ctx, i);
+    } else if (type == type_block) {
+        NodeId list = value->w2;
+        uint32_t end = memory::series_length(list);
+        // Every item is checked before the first flag is touched: a bad item raises its error with
+        // the old marks still in place.
+        for (uint32_t i = value->w1; i < end; ++i) named_field(object, *memory::cell_at(list, i));
+        clear_set_flags(ctx);
+        for (uint32_t i = value->w1; i < end; ++i)
+            context_t::mark_changed(ctx, named_field(object, *memory::cell_at(list, i)));
+    } else {
+        raise_error(err_cat::script, script::invalid_arg, value);
+    }
+}
+
+}  // namespace
+
 Cell* modify(Cell* target, Cell* field, Cell* value, bool) {
-    // changed takes only none and clears the set flags. owner marks each field value as owned by
-    // this object under its own field word. owned with none clears ownership. owned with a block
-    // uses its first two cells from the index, an owner and a word, for every value. Other fields,
-    // other values and shorter blocks change nothing.
+    // changed takes none, a word or a block of words, and marks exactly the fields named; anything
+    // else raises invalid_arg. owner marks each field value as owned by this object under its own
+    // field word. owned with none clears ownership. owned with a block uses its first two cells
+    // from the index, an owner and a word, for every value. owned with another value or a shorter
+    // block changes nothing, and neither does any other field.
     Cell o = *target;
     NodeId ctx = o.w1;
     uint32_t n = context_t::word_count(ctx);
     int32_t s = canonical(*field);
     if (s == canonical(fixed::word_changed)) {
-        if (type_of(*value) != type_none) raise_error(err_cat::script, script::invalid_arg, value);
-        clear_set_flags(ctx);
+        set_changed(o, value);
     } else if (s == canonical(fixed::sym_owner)) {
         for (uint32_t i = 0; i < n; ++i) {
             Cell w = *context_t::word_at(ctx, int32_t(i));
